When a message handler or a reply callback throws, the exception escapes from the messenger into the Qt event loop, and nothing says which channel was involved. Replies can also get lost without a trace, and a sender that waits for one has no clue why. An exception from either should stop at the messenger and be reported as a warning with the channel name. A sender whose handler threw before answering should get the empty reply. Warn as well when a waiting sender's reply is lost because the other end is gone, no application object exists, or the handler's side discards the reply unanswered.

Both places where the messenger runs foreign code are bare calls. `deliver()` runs `handler(message, reply)`, and the lambda in `BinaryReply::send()` runs `state->callback(std::move(reply))`. An exception from either one passes straight through the queued call into Qt's event loop. Qt does not support exceptions that travel through its event dispatch, so the likely outcome is that the process ends, and nothing on the way names the channel.

Such exceptions are easy to cause. `EncodableValue::get` throws `std::bad_variant_access` on another kind, and `EncodableMap::at` throws `std::out_of_range` when a key is absent. A handler that reads its arguments with these functions throws as soon as the other end sends a map with a missing key. That is a mistake in one message, and it should not decide the fate of the whole program.

The second weakness is silence. `deliver()` returns without a word when `m_peer` is null, so a sender that passed a callback waits for good. `BinaryReply::send()` does the same when there is no `QCoreApplication`: `sent` is already true by then, so the answer is used up and lost. If a handler drops every copy of its `BinaryReply` without sending, the `State` simply dies, and again nobody learns of it. All three cases look the same from the sender's side.

I want to catch at the two call sites and not inside the method channel layer. The messenger is the last code of ours before the event loop, and raw byte handlers installed through `setMessageHandler` need the same protection as method handlers. Both catch blocks need the same text, so a small helper rethrows the current exception, prints `what()` for a `std::exception`, and falls back to a general wording for any other type.

After a handler throws, the sender should still hear something. The only answer that this layer already knows is the empty one, which the method codec reads as not implemented. That reading is not exact for a handler that failed, but an error envelope belongs to the codec, and the messenger should not encode one for channels that may carry other bytes. The warning therefore has to carry the difference. If the handler answered before it threw, `sent` is already true and `exchange(true)` drops the extra empty reply, so the real answer stands. If it handed a copy to some later work and then threw, the empty reply wins and the later answer is dropped. I accept that, because a handler that threw cannot be trusted to finish.

For a missing peer I only warn and do not answer. An empty reply there would be tempting, but callbacks that stay quiet today would start to run while one end is being torn down, and callers may not be ready for that. The check moves ahead of the construction of the `State`, so this case gives one specific warning and not a second one about an unanswered handle. The warning depends on `onReply` being set, because a one-way message that arrives after the peer is gone harms no waiting sender, and a steady stream of them would flood the log.

The dropped handle is best noticed in the destructor of `State`, since that is the one moment when it is certain that no copy can answer any more. It warns only if `sent` is still false and a callback exists. The destructor may run on whichever thread releases the last copy, so it must not touch `origin`, which is a `QPointer` to an object on another thread. It reads only the flag, the callback and the channel name, and `qWarning` is safe from any thread. One consequence is that replies still held when the program shuts down probably cause a warning each, which is accurate.

As an example, take a channel named `settings` whose handler calls `at("theme")` on a map without that key, with a sender that passed a callback. At present the `std::out_of_range` leaves `deliver()`, and the callback gets no call from it. With the new code, the log gets `BinaryMessenger: handler on channel 'settings' threw: invalid map<K, T> key`, and the callback is queued with an empty `ByteList`. If the handler on `settings` instead returns without keeping or sending its reply, today there is nothing at all. Afterwards there is the warning `BinaryReply: channel 'settings' was never answered`, and the callback still does not run.

In `send()`, the combined condition has to be split, because a missing callback is ordinary while a missing application object is a loss. The callback test comes first, so one-way messages stay quiet in both situations. A vanished `origin` also stays quiet, since then nobody is left to receive the answer.

Tests should pin down that a throwing handler leads to exactly one empty reply, that a handler which answers and then throws delivers its own bytes, and that a throwing callback does not escape from event processing. `QTest::ignoreMessage` can check the warning texts, including the one for a destroyed peer and the one for a discarded reply. A message without a callback should produce no lost-reply warning in either of those two cases.

@@ -3,17 +3,43 @@
  * sending end, which finds the channel in the peer's handler table and runs that handler; the
  * handler's answer returns as a second queued call to the sender's callback. Copies of a
  * BinaryReply share one State, so one answer counts however many copies exist.
+ * Exceptions from handlers and callbacks stop here with a warning, since Qt's event loop cannot
+ * carry them. A reply that a sender waits for and that gets lost is reported with its channel.
  */
 #include "engine/messenger.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
+#include <exception>
 
 namespace tressel {
 
+namespace {
+
+// Reports the exception being handled; call it only from a catch block.
+void warnThrown(const char* thrower, const std::string& channel) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("BinaryMessenger: %s on channel '%s' threw: %s", thrower, channel.c_str(), e.what());
+    } catch (...) {
+        qWarning("BinaryMessenger: %s on channel '%s' threw an unknown exception", thrower, channel.c_str());
+    }
+}
+
+}  // namespace
+
 struct BinaryReply::State {
+    // Runs when the last copy goes, on any thread, so it leaves origin alone.
+    ~State() {
+        if (!sent.load() && callback) qWarning("BinaryReply: channel '%s' was never answered", channel.c_str());
+    }
+
+    // Only for warnings.
+    std::string channel;
     std::atomic<bool> sent{false};
     ReplyCallback callback;
     // The end that sent the message; its thread runs the callback.
@@ -26,11 +52,20 @@
     if (!m_state || m_state->sent.exchange(true)) return;
     auto state = m_state;
     auto* app = QCoreApplication::instance();
-    if (!app || !state->callback) return;
+    if (!state->callback) return;
+    if (!app) {
+        qWarning("BinaryReply: answer on channel '%s' lost, no application object", state->channel.c_str());
+        return;
+    }
     QMetaObject::invokeMethod(
         app,
         [state, reply = std::move(reply)]() mutable {
-            if (state->origin) state->callback(std::move(reply));
+            if (!state->origin) return;
+            try {
+                state->callback(std::move(reply));
+            } catch (...) {
+                warnThrown("reply callback", state->channel);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -74,11 +109,17 @@
 }
 
 void BinaryMessenger::deliver(const std::string& channel, ByteList message, ReplyCallback onReply) {
+    if (!m_peer) {
+        // One-way messages to a closed end are dropped quietly; a waiting sender is worth a warning.
+        if (onReply)
+            qWarning("BinaryMessenger: no reply on channel '%s', the other end is gone", channel.c_str());
+        return;
+    }
     BinaryReply reply;
     reply.m_state = std::make_shared<BinaryReply::State>();
+    reply.m_state->channel = channel;
     reply.m_state->callback = std::move(onReply);
     reply.m_state->origin = this;
-    if (!m_peer) return;
     const auto it = m_peer->m_handlers.find(channel);
     if (it == m_peer->m_handlers.end()) {
         // An empty reply ends the sender's wait; the method codec reads it as not implemented.
@@ -87,7 +128,13 @@
     }
     // Copy: the handler may replace itself while running.
     const MessageHandler handler = it->second;
-    handler(message, reply);
+    try {
+        handler(message, reply);
+    } catch (...) {
+        warnThrown("handler", channel);
+        // Ends the sender's wait; dropped if the handler answered before it threw.
+        reply.send({});
+    }
 }
 
 }  // namespace tressel
